The tests for the replacement rule and for the program watch repeat themselves in ways that hide what each case is about. The rule's cases write "never replaced" as zero milliseconds, so a deadline of zero and no deadline at all look the same to the check. The watch tests spell out the same folder setup, link swapping, half-finished writing and opening without writing by hand, with long paths repeated. I want each of these stated once, and "never" told apart from a time of zero. Every existing check must stay, in its present order.

The awkwardness here is in how the tests express themselves, not in what they check. In the rule test, each case is a `std::tuple` whose last element is the time at which the replacement counts, and a comment has to explain that 0 means never. In the watch tests, the same handful of file operations is written out again wherever it is needed. I want a case to read as its own story, with the mechanics in one place.

The zero convention is the one part that also weakens a check. `EXPECT_EQ(rule.due().value_or(0ms), replacedAt)` folds the empty optional into `0ms` before it compares. `ReplacementRule::due()` returns `std::optional<Uptime>`, so it already distinguishes "no deadline" from "a deadline at zero". The test throws that distinction away and then has to rebuild it with `replacedAt != 0ms` in the next statement.

Take the case "taken away", which has one step: `gone` for file "a" at 1 ms. The rule has no file begun and nothing changed, so `due()` is empty. Under the present lines `value_or(0ms)` gives 0 ms, which equals the expected `0ms`. A rule that wrongly returned a deadline of exactly 0 ms would pass that same comparison. With the expectation written as `std::nullopt` and compared directly against `due()`, the empty result still passes, while a deadline of 0 ms fails.

A case that does count keeps its meaning. "a rename" has one `done` step at 10 ms, and the rule adds its quiet time of 20 ms, so `due()` holds 30 ms. Today the test compares 30 ms with 30 ms after unwrapping. Afterwards it compares an optional holding 30 ms with an optional holding 30 ms. The following check expects `takeReplaced(1min)` to be true, because `30ms != 0ms` today and because `replacedAt.has_value()` afterwards.

While I am changing the type of that last element, I prefer small local structs to tuples. `Step` gets the members `at`, `file` and `event`, and `Case` gets `what`, `steps` and `replacedAt`. Both are aggregates, so the brace-initialized rows keep their form, and only the row that says never has to change. The structured bindings in the loops unpack an aggregate just as they unpack a tuple. The comment about never moves to the member it describes. The test then names `std::optional` itself, so it should include `<optional>` directly.

For the watch tests, the first repetition is the setup. Both tests start by creating the parent folder of `program_`, and both need the resources folder to exist, one of them through its `de.lproj` subfolder. I move the two common folders into the fixture's constructor. The default member initializers run before the constructor body, so `bin_` and `resources_` are ready when it uses them. The first test still creates `de.lproj` itself, since that folder belongs to its own story.

The timing of that setup matters, because a watch must not see the folders being made. The constructor of the fixture finishes before a test body starts, and each test constructs its `ProgramWatch` inside the body. The folders therefore exist before any watch does, exactly as they do now. The first expectation, that setting up the watch reports nothing by itself, keeps its conditions.

The second repetition is the half-written file. Both tests open an `std::ofstream`, write two letters and flush, and then rely on the stream staying open. I put this into `writeHalf`, which returns the stream. Returning it is essential: a helper that kept the stream local would close the file on return, and the file would then be whole rather than half written. `std::ofstream` is movable, and moving it does not close the file, so the caller gets an open stream in every case.

The two callers then use the returned stream differently. The first test appends "o" and closes it, so the program goes from "tw" to "two" and must count only after the close. The second test leaves its stream open, with "fi" in the target, while the link is pointed elsewhere. There I hold the stream in a `const` local, which shows that nothing more is written through it. It lives until the end of the test, as it does now.

The third repetition is swapping the link: remove `program_`, then create a symbolic link in its place. The second test does this twice, and it also creates the link once at the start. One helper, `linkProgramTo`, covers all three. At the start nothing is at `program_` yet, but `std::filesystem::remove` returns false for a missing file and does not throw, so the extra call is harmless. No watch exists at that moment either.

I pass the target through unchanged rather than making it absolute. The second test deliberately points the link at "../next", which resolves relative to the folder of the link, not to the working directory. Normalizing the path inside the helper would quietly lose the relative link from the test. The remaining uses of that file go through a local named `next`, which is the same file spelled absolutely.

The last repetition is opening the program for appending without changing it, which the first test does at two points. `reopen` gives that a name and keeps the same stream expression. The check after the translation stays where it is, because it comes after resource events and so covers a different state from the earlier one. I also add a `bin_` member, so that "other", "next" and the program itself are named relative to one folder.

I considered splitting the long first test into separate tests, now that the setup is cheap. I decide against it, because its steps build on one another: the hard link is made from the file "other" written earlier, and the final reopening follows the resource changes. Separate tests would start from fresh states and would no longer check those sequences. I also leave the step that puts the old times back as it is, since it happens once and needs its own explanation beside it.

What has to hold afterwards is that the sequence of file operations seen by each watch is unchanged and that each expectation keeps its message. In the link test, "next" is still written before the old link is removed, and the new link still follows the removal directly. No new watch case is needed for this. The only sharpened check is the rule's deadline, where never is now pinned as an empty optional instead of a number.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,9 +23,17 @@
 // done. While some file stays begun, it counts 10 s after the last event, and a removal alone
 // never counts.
 TEST(ReplacementRule, CountsOnceNobodyWritesAndAMomentHasPassed) {
-  using Step = std::tuple<std::chrono::milliseconds, std::string, FileEvent>;
-  // When it counts as replaced; 0: never.
-  const std::tuple<const char*, std::vector<Step>, std::chrono::milliseconds> cases[] = {
+  struct Step {
+    Uptime at;
+    std::string file;
+    FileEvent event;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::optional<Uptime> replacedAt;  // when it counts as replaced; empty: never
+  };
+  const Case cases[] = {
       {"a rename", {{10ms, "a", done}}, 30ms},
       {"a linker",
        {{1ms, "a", gone}, {2ms, "a", begun}, {50ms, "a", done}, {51ms, "a", touched}},
@@ -33,7 +42,7 @@
       {"half a build", {{1ms, "a", begun}, {2ms, "b", done}}, 10'002ms},
       {"a whole build", {{1ms, "a", begun}, {2ms, "b", done}, {30ms, "a", done}}, 50ms},
       {"one after the other", {{1ms, "a", done}, {15ms, "b", done}}, 35ms},
-      {"taken away", {{1ms, "a", gone}}, 0ms},
+      {"taken away", {{1ms, "a", gone}}, std::nullopt},
   };
   for (const auto& [what, steps, replacedAt] : cases) {
     ReplacementRule rule;
@@ -42,16 +51,22 @@
       EXPECT_FALSE(rule.takeReplaced(at)) << what;
       rule.happened(at, file, event);
     }
-    EXPECT_EQ(rule.due().value_or(0ms), replacedAt) << what;
+    EXPECT_EQ(rule.due(), replacedAt) << what;
     // A due replacement is taken exactly once: at one minute it is reported, and at two minutes
     // nothing is left.
-    EXPECT_EQ(rule.takeReplaced(1min), replacedAt != 0ms) << what;
+    EXPECT_EQ(rule.takeReplaced(1min), replacedAt.has_value()) << what;
     EXPECT_FALSE(rule.takeReplaced(2min)) << what << ", once";
   }
 }
 
 class ProgramWatchTest : public testing::Test {
  protected:
+  // The folders are there before any test sets up its watch.
+  ProgramWatchTest() {
+    std::filesystem::create_directories(bin_);
+    std::filesystem::create_directories(resources_);
+  }
+
   // Whether the watch tells of a replacement soon.
   bool isReplaced(ProgramWatch& watch) {
     // Polls the watch's descriptor for up to 20 turns and advances the clock 30 ms each time. A 20
@@ -74,36 +89,55 @@
     std::ofstream(file) << text;
   }
 
+  // Empties the file and flushes the text into it. The file stays open for writing for as long as
+  // the returned stream does.
+  std::ofstream writeHalf(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text << std::flush;
+    return stream;
+  }
+
+  // Opens the file for append and closes it again without writing anything.
+  void reopen(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::app) << "";
+  }
+
+  // Puts a symbolic link in the program's place, whether or not something is there. A relative
+  // target starts from the program's folder.
+  void linkProgramTo(const std::filesystem::path& target) {
+    std::filesystem::remove(program_);
+    std::filesystem::create_symlink(target, program_);
+  }
+
   fixtures::TemporaryFolder folder_;
-  std::filesystem::path program_ = folder_.path() / "bin" / "program";
+  std::filesystem::path bin_ = folder_.path() / "bin";
+  std::filesystem::path program_ = bin_ / "program";
   std::filesystem::path resources_ = folder_.path() / "share";
   Uptime now_ = 1h;
 };
 
 TEST_F(ProgramWatchTest, TellsOfAWholeProgramAndOfResourcesAndOfNothingElse) {
-  std::filesystem::create_directories(program_.parent_path());
-  std::filesystem::create_directories(resources_ / "de.lproj");
+  std::filesystem::create_directory(resources_ / "de.lproj");
   write(program_, "one");
   ProgramWatch watch(program_, {resources_});
   // Setting up the watch reports no replacement by itself.
   EXPECT_FALSE(isReplaced(watch));
 
-  write(folder_.path() / "bin" / "other", "text");
+  write(bin_ / "other", "text");
   EXPECT_FALSE(isReplaced(watch)) << "another file";
   // Opening for append without writing leaves the contents as they were, and the watch must not
   // count it.
-  std::ofstream(program_, std::ios::app) << "";
+  reopen(program_);
   EXPECT_FALSE(isReplaced(watch)) << "the same as before";
   // The file is truncated and half of the new text is flushed while the stream stays open. It must
   // not count until the stream is closed.
-  std::ofstream half(program_);
-  half << "tw" << std::flush;
+  std::ofstream half = writeHalf(program_, "tw");
   EXPECT_FALSE(isReplaced(watch)) << "half of it";
   half << "o";
   half.close();
   EXPECT_TRUE(isReplaced(watch)) << "the whole";
-  write(folder_.path() / "bin" / "next", "three");
-  std::filesystem::rename(folder_.path() / "bin" / "next", program_);
+  write(bin_ / "next", "three");
+  std::filesystem::rename(bin_ / "next", program_);
   EXPECT_TRUE(isReplaced(watch)) << "a rename";
   EXPECT_FALSE(isReplaced(watch)) << "once";
   // New contents of the same length are written and the old times are put back, so neither the
@@ -117,7 +151,7 @@
   std::filesystem::remove(program_);
   // Removing the program does not count, but a hard link put in its place does.
   EXPECT_FALSE(isReplaced(watch)) << "gone";
-  std::filesystem::create_hard_link(folder_.path() / "bin" / "other", program_);
+  std::filesystem::create_hard_link(bin_ / "other", program_);
   EXPECT_TRUE(isReplaced(watch)) << "a link";
 
   write(resources_ / "de.lproj" / "texts", "texts");
@@ -129,33 +163,30 @@
   write(resources_ / "fr.lproj" / "texts", "textes");
   EXPECT_TRUE(isReplaced(watch)) << "a translation in a new folder";
   // After resource events, opening the program without writing still does not count.
-  std::ofstream(program_, std::ios::app) << "";
+  reopen(program_);
   EXPECT_FALSE(isReplaced(watch)) << "the same as before, after a translation";
 }
 
 TEST_F(ProgramWatchTest, FollowsALinkToTheProgram) {
-  std::filesystem::create_directories(program_.parent_path());
-  std::filesystem::create_directories(resources_);
-  write(resources_ / "real", "one");
+  const std::filesystem::path real = resources_ / "real";
+  const std::filesystem::path next = folder_.path() / "next";
+  write(real, "one");
   // The program is a symbolic link, and writes to its target count as replacements.
-  std::filesystem::create_symlink(resources_ / "real", program_);
+  linkProgramTo(real);
   ProgramWatch watch(program_, {});
-  write(resources_ / "real", "two!");
+  write(real, "two!");
   EXPECT_TRUE(isReplaced(watch));
-  write(folder_.path() / "next", "three");
-  std::filesystem::remove(program_);
+  write(next, "three");
   // Pointing the link at a different target counts, and from then on writes to the new target are
   // the ones watched.
-  std::filesystem::create_symlink("../next", program_);
+  linkProgramTo("../next");
   EXPECT_TRUE(isReplaced(watch)) << "the link leads elsewhere";
-  write(folder_.path() / "next", "four");
+  write(next, "four");
   EXPECT_TRUE(isReplaced(watch)) << "the new target changed";
-  std::ofstream half(folder_.path() / "next");
-  half << "fi" << std::flush;
+  const std::ofstream half = writeHalf(next, "fi");
   EXPECT_FALSE(isReplaced(watch)) << "half of it";
-  std::filesystem::remove(program_);
   // Pointing the link back at the first target counts again.
-  std::filesystem::create_symlink(resources_ / "real", program_);
+  linkProgramTo(real);
   EXPECT_TRUE(isReplaced(watch)) << "the link leads away from it";
 }
 
